The two sound checks on the generated assets pass too easily: a game that asks for no sound file passes, and so does a zero-byte sound file. Both cases should fail the test, so that a silent game or a broken generated sound gets noticed.

Both tests end with the same loop over `eng::testaudio::calls`. It skips calls without a file name, then expects the name to be in the manifest and `std::filesystem::exists` to hold for it in `TEST_ASSET_DIR`. That leaves two gaps. If no call carries a file name, the body never reaches an expectation and the loop passes without checking anything. And `exists` is satisfied by any directory entry, including a zero-byte file or a folder.

The image half of the first test already protects itself against an empty log with `EXPECT_GT(images, c.pieces)`, so I do the same for sounds: count the calls that name a file and expect more than zero. I don't ask for an exact number, because that would tie the test to how often the scene plays something, which is not its subject. For the file itself I require a regular file with a size above zero. Decoding each sound would be a stronger check, but it needs the sound object, whereas a log entry holds only the name. `file_size` throws for a missing path, so `is_regular_file` has to come first in the same condition; a missing sound then still shows up as an ordinary failed expectation.

Take an empty call log: today both loops finish with no failure, while with the count `sounds` stays 0 and `EXPECT_GT(sounds, 0)` fails. Take a listed `pop.wav` of zero bytes that the game plays: today `exists` returns true and the check passes, while the new condition is false and the message gives its path. A listed, non-empty sound passes both before and after.

The minimum of one sound should be safe in both tests. `PuzzleGame` clears the log once the scene is built, so the first test counts only what comes afterwards, and snapping the pieces and celebrating probably play several sounds. `TestGame` starts recording as soon as the game is made, so the second test also sees the calls made during start-up. The manifest expectation stays as it is in both loops.

@@ -75,11 +75,17 @@
         ++images;
     }
     EXPECT_GT(images, c.pieces);
+    int sounds = 0;
     for (const eng::testaudio::Call& call : eng::testaudio::calls(game.engine().audio())) {
         if (call.file.empty()) continue;
         EXPECT_TRUE(names.count(call.file)) << call.file << " is not in the manifest";
-        EXPECT_TRUE(std::filesystem::exists(std::string(TEST_ASSET_DIR) + "/" + call.file)) << call.file;
-    }
+        // A file of no bytes is as good as missing.
+        const std::string path = std::string(TEST_ASSET_DIR) + "/" + call.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0)
+            << path << " is missing or empty";
+        ++sounds;
+    }
+    EXPECT_GT(sounds, 0) << "the played puzzle asked for no sound";
 }
 
 // The masks as the scene itself loaded them, moved by its own offsets onto the
@@ -195,11 +201,17 @@
     for (const char* seen : {"splashscreen.jpg", "titlepage.jpg", "puz12.jpg", "puzzle1.jpg", "back.jpg",
                              "ratebutton.png", "morebanners.png", "ad8pic2.png"})
         EXPECT_TRUE(requested.count(seen)) << seen << " was never asked for";
+    int sounds = 0;
     for (const eng::testaudio::Call& call : eng::testaudio::calls(engine.audio())) {
         if (call.file.empty()) continue;
         EXPECT_TRUE(names.count(call.file)) << call.file << " is not in the manifest";
-        EXPECT_TRUE(std::filesystem::exists(std::string(TEST_ASSET_DIR) + "/" + call.file)) << call.file;
-    }
+        // A file of no bytes is as good as missing.
+        const std::string path = std::string(TEST_ASSET_DIR) + "/" + call.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0)
+            << path << " is missing or empty";
+        ++sounds;
+    }
+    EXPECT_GT(sounds, 0) << "the whole game asked for no sound";
 }
 
 }  // namespace
